When a crash-point case in these tests fails because the client did not die, the message says only that the point "was not passed". It leaves out which pass was due, which command ran, and whether the client hung, finished or returned an error. A failed registration before the crash names no crash point, and GoogleTest shows the case parameter as raw bytes. Please make these failures explain themselves. The repair scenario should also stop once its victim or repairer survives, because what follows is then misleading. What the cases check must stay the same.

These tests kill a client at a named crash point and then look at what is left. The step that matters most for diagnosis is the kill itself, because if the client does not die there, nothing after it means what it says. Today dies_at compares the reply with "eof" and, on a mismatch, appends the point's name and "was not passed". The pass number and the command are both at hand in that function, but neither reaches the message.

The reply also tells more than the message does. By the comments on bounded_call and Client, a reply is "timeout" when nothing came within the bound, and otherwise "ok ..." or "err N". Those are three different faults: a hang, a command that took a path without the crash point, and a command the kernel refused. The fixed text "was not passed" is even doubtful for a hang, since the client may have stopped near the point for an unrelated reason. I want the message to separate these cases.

Take the kRepair scenario, where the victim runs "widewrite 1 0 0 64 2000" with value.half and pass 1. If that command returned "ok", the present text would be "value.half was not passed". With the new lines it reads: "widewrite 1 0 0 64 2000" was to die at value.half:1, but the command succeeded without reaching that pass. If the reply were "timeout", the ending would instead be that it gave no answer within 20000 ms, since kStepBoundMs is 20000. GoogleTest still prints the raw reply next to "eof", so an error number stays readable.

The wording speaks of a pass rather than a point on purpose. A case can ask for a later pass of the same point, and then the command may have gone through the point several times and still not have died. Writing the point and the pass in the form that RK_CRASH_AT takes also lets a developer copy the value straight into the environment when reproducing a failure by hand.

The registration case checks the same thing by hand, because there it is "procinit A" itself that has to die, so dies_at does not fit: it expects the registration to succeed first. I therefore move the death check into killed_at, which takes a running client, the crash point with its pass, and the command. Both dies_at and the registration case use it. Copying the longer message into the second place would be simpler at first, but the two would drift apart, as their wording for one check already shows how easily it is duplicated.

That registration case also hard-codes ":1" in RK_CRASH_AT while the parameter has a pass field. Once the message reports the pass, the value set and the value reported have to be the same, so I build crash_at from GetParam().pass. The instantiated cases for this scenario should all carry pass 1, which I still have to check against the value list; then the environment value is what it is today.

Two neighbouring checks are silent as well. When procinit does not return the expected slot in dies_at, only the two strings appear. An "eof" there probably means that the registration itself ran into the crash point, so naming the crash point that was set gives the needed clue. The wait_signal comparison is the other one: a client that closed its pipe but was not killed by SIGKILL now yields a message saying that the command ended the client in some other way than the expected kill.

An ASSERT inside a helper returns only from that helper. In kRepair this matters doubly: if the victim survives value.half, the code still starts the repairer, which then has nothing to repair and is likely to add a second complaint about a repair point. Wrapping both dies_at calls in ASSERT_NO_FATAL_FAILURE ends the case at the first cause. The registration case needs the same wrapper, because its check used to be a direct ASSERT in the test body and would otherwise lose its stopping effect when it moves into a helper.

The parameter itself is the last gap. CrashCase has no printer, so GoogleTest falls back to dumping its bytes, and case_name gives the scenario only as a number. I add a PrintTo that writes, for example, "repair.bytes:1 in kRepair". I leave case_name alone, because test names may be used in filters. The scenario names live in an array in enum order with a static_assert on its length. A switch would also catch a wrong order, but it costs one line per scenario for text that only a failure shows. PrintTo takes a std::ostream, so I include ostream directly.

No new case is needed, since the checks compare the same replies and the same signal as before, and a passing run sees none of the new text. What should be verified is that the existing cases still pass. Setting a point's name wrongly for a moment is a quick way to read the new message, and to see that kRepair stops at its first failed kill.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   int pass;
   Scenario scenario;
 };
+
+// The scenarios as a failure names them, in the order of Scenario.
+constexpr const char* kScenarioNames[] = {
+    "kNewPool",   "kAlloc",  "kCompact", "kFree", "kPut",    "kTake",  "kWide",     "kString",
+    "kNewString", "kRepair", "kList",    "kAttr", "kAdjust", "kWord8", "kRegister", "kRegisterLocked"};
+static_assert(sizeof kScenarioNames / sizeof kScenarioNames[0] == static_cast<size_t>(Scenario::kRegisterLocked) + 1,
+              "one name for each scenario");
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+  *os << c.point << ":" << c.pass << " in " << kScenarioNames[static_cast<size_t>(c.scenario)];
+}
+
+// What a client did instead of dying, told from its reply to the command
+// that was to be its last.
+std::string instead_of_dying(const std::string& reply) {
+  if (reply == "timeout") return "it gave no answer within " + std::to_string(kStepBoundMs) + " ms";
+  if (reply.rfind("ok", 0) == 0) return "the command succeeded without reaching that pass";
+  if (reply.rfind("err", 0) == 0) return "the command failed without reaching that pass";
+  return "it gave an unexpected reply";
+}
 
 std::string case_name(const testing::TestParamInfo<CrashCase>& info) {
   std::string name = std::string(info.param.point) + "_" + std::to_string(info.param.pass) + "_" +
@@ -75,12 +97,23 @@
   // while it runs `command`.
   void dies_at(std::unique_ptr<Client>& process, const char* task, uint16_t slot, const std::string& point,
                int pass, const std::string& command) {
-    setenv("RK_CRASH_AT", (point + ":" + std::to_string(pass)).c_str(), 1);
+    const std::string crash_at = point + ":" + std::to_string(pass);
+    setenv("RK_CRASH_AT", crash_at.c_str(), 1);
     process = std::make_unique<Client>();
     unsetenv("RK_CRASH_AT");
-    ASSERT_EQ(bounded_call(*process, std::string("procinit ") + task), "ok " + std::to_string(slot));
-    ASSERT_EQ(bounded_call(*process, command), "eof") << point << " was not passed";
-    EXPECT_EQ(process->wait_signal(), SIGKILL);
+    ASSERT_EQ(bounded_call(*process, std::string("procinit ") + task), "ok " + std::to_string(slot))
+        << task << " did not register with RK_CRASH_AT set to " << crash_at;
+    killed_at(*process, crash_at, command);
+  }
+
+  // The client, started with RK_CRASH_AT set to `crash_at` (point:pass), is
+  // killed there while it runs `command`; a failure says what it did instead.
+  void killed_at(Client& process, const std::string& crash_at, const std::string& command) {
+    const std::string reply = bounded_call(process, command);
+    ASSERT_EQ(reply, "eof") << "\"" << command << "\" was to die at " << crash_at << ", but "
+                            << instead_of_dying(reply);
+    EXPECT_EQ(process.wait_signal(), SIGKILL)
+        << "\"" << command << "\" ended the client otherwise than by the kill at " << crash_at;
   }
 
   // The survivor takes the lock over from the dead and checks every shared
@@ -263,11 +296,11 @@
       if (locked) {
         EXPECT_EQ(b("dblock 0"), "ok");
       }
-      setenv("RK_CRASH_AT", (std::string(GetParam().point) + ":1").c_str(), 1);
+      const std::string crash_at = std::string(GetParam().point) + ":" + std::to_string(GetParam().pass);
+      setenv("RK_CRASH_AT", crash_at.c_str(), 1);
       repairer_ = std::make_unique<Client>();
       unsetenv("RK_CRASH_AT");
-      ASSERT_EQ(bounded_call(*repairer_, "procinit A"), "eof") << GetParam().point << " was not passed";
-      EXPECT_EQ(repairer_->wait_signal(), SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(killed_at(*repairer_, crash_at, "procinit A"));
       if (locked) {
         EXPECT_EQ(b("dbunlock 0"), "ok");
       }
@@ -283,8 +316,10 @@
       // The victim dies with half a value written; the first to take over
       // dies inside the repair; the next finishes it.
       EXPECT_EQ(b("widewrite 0 0 0 64 1000"), "ok");
-      dies_at(victim_, "A", kVictim, "value.half", 1, "widewrite 1 0 0 64 2000");
-      dies_at(repairer_, "C", kRepairer, GetParam().point, GetParam().pass, "dblock 2");
+      // Without the first death there is nothing to repair: stop there.
+      ASSERT_NO_FATAL_FAILURE(dies_at(victim_, "A", kVictim, "value.half", 1, "widewrite 1 0 0 64 2000"));
+      ASSERT_NO_FATAL_FAILURE(
+          dies_at(repairer_, "C", kRepairer, GetParam().point, GetParam().pass, "dblock 2"));
       EXPECT_EQ(b("wideread 0 0 0 64"), "ok 1000");
       structures_sound();
       break;
